The pillar benchmarks that remember terms start with an empty cache inside the timed loop. Their figures therefore mix the first search for each term with the steady cost per moment, and they shift with the iteration count. I want those two figures to describe a cache that already holds the terms of 1900 to 2100, and the cost of filling it reported separately. The lesser details, depth without season and stems and branches alone, should also be measured with remembered terms, by both the standard and the precise method. Existing benchmark names must stay, so that filters keep working.

`BM_MomentPillarsWithDepthRememberingTerms` and `BM_MomentPillarsPreciseRememberingTerms` have the same shape. Each draws 100000 random moments, constructs an empty `TermMomentCache`, and goes straight into the timed loop, calling `MomentPillars::At` with the default detail. The first moment that falls in a given month has to find that month's term, while later moments in the same month find it remembered. Both kinds of call land in one average.

The trouble is that the mix depends on the number of iterations, which the benchmark library chooses. The years 1900 to 2100 hold about 2412 month-opening terms, twelve for each of 201 years. With 1000 iterations over uniformly drawn moments, I expect roughly 800 distinct months to be touched, so most calls come first to their month. With 100000 iterations, at most about 2.4 percent of the calls can do so. The same program can thus report quite different times per moment, and a change to either cost is hard to attribute.

The remedy is to fill the cache before the `for (auto _ : state)` loop begins, since the library times only that loop. In the new code, the 1000-iteration run and the 100000-iteration run both start with the terms of all 2412 months already looked up. The cache may still search afresh where a crossing lies too close to a whole second, but that belongs to its steady behaviour, and I want it to stay in the figure.

The simplest way to fill the cache would be to run all 100000 moments once before timing. I decide against that because the library calls the benchmark function several times while it settles on an iteration count, and each call would repeat the whole pass. By the precise method that could mean a long wait for every figure. Asking the cache directly for the term before a series of dates does the same job with far fewer calls.

`FillCache` therefore steps through the days and calls `MonthTermBefore` with the given `TermClock`. The step is 28 days. The sun takes more than 29 days from one month-opening term to the next, even when it moves fastest in January, so a 28-day step cannot skip a month. A 30-day step would look natural but could jump over one of the short winter months.

The ends of the range need some care. A moment on 1900-01-01 belongs to a year that opened in February 1899, and a moment late in December 2100 lies in a month that closes with a term in January 2101. The depth computation probably asks for both. The filling therefore begins 366 days before the first day, at 1898-12-31, and its limit is 40 days after the last. In day numbers, the first day is 2 and the last is 73415, so the filling runs from -364 to 73444 in 2637 lookups. The final lookup falls on 2101-01-29, well after the January term.

`RandomMoments` and `FillCache` must agree on the years, otherwise the timed loop would quietly go back to searching for terms outside the filled range. I move the two dates into `FirstBenchmarkDay` and `LastBenchmarkDay` and let both functions read them. The seed, the distribution and the conversion to minutes stay as they are, so `RandomMoments` draws the same moments as today.

Once the filling is outside the timed loop, its cost would disappear from the report altogether, although a program that starts with an empty cache still pays it. `BM_FillTermMomentCache` measures exactly that: each iteration constructs a cache and fills it under the shipped clock. One iteration is thousands of lookups, so I report it in milliseconds. I do not add a precise counterpart, because by that method the searches answer from crossings remembered outside the cache object. A new cache would then not be a cold start, and the figure would be misleading.

The second gap is the detail argument. `MomentPillars::At` also offers `kWithDepthWithoutSeason` and `kStemsAndBranches`, meant for callers that can do without the season and the longitude, or without the depth as well. The two benchmarks with remembered terms leave the argument at its default, so the saving that justifies the lesser details has no figure beside them. It should show most clearly with a filled cache, where the evaluations of the sun are probably the larger part of what remains.

`BM_MomentPillarsAtDetailRememberingTerms` takes the method and the detail as parameters, and `BENCHMARK_CAPTURE` registers the four combinations under readable case names. I could turn the existing benchmarks into parameterised ones instead, but the library would then append an argument to their names, and anyone filtering or comparing by exact name would lose them. With separate registrations, the two existing names remain the full-detail reference for each method.

All the benchmarks with remembered terms go through one helper, `TimeRememberingTerms`, so they share the same moments, the same filling and the same loop. This matters for comparison: the difference between the full-detail figure and a lesser one should come from the detail alone. The helper fills the cache with `rules.term_clock`, the same clock the timed calls use. A different clock would probably make the cache drop what it holds and bring the problem back.

There is no result here for a unit test to pin down, since no calendar code changes. What is worth checking is that the program builds, that the two existing names still appear when the benchmarks are listed, and that the five new entries appear beside them. Running one benchmark with remembered terms at a short and at a long minimum time should also give times per moment that agree to within ordinary noise. The old and new figures of the two existing benchmarks should not be compared directly, because the new ones no longer contain the filling.

@@ -1,5 +1,5 @@
-// Speed of the pillar computation: one moment with depth, with and without the remembered terms,
-// and one term search, by both methods.
+// Speed of the pillar computation: one moment with depth, with and without the remembered terms, and
+// at the lesser details with them; the filling of those terms; and one term search, by both methods.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,15 +21,39 @@
   return CalendarRulesOf(shipped.usys, shipped.sys);
 }
 
-// Random minutes between 1900 and 2100, the range of the command-line benchmark.
+// The days covered: 1900 to 2100, the range of the command-line benchmark.
+double FirstBenchmarkDay() { return DateTime::FromDate(1900, 1, 1)->days(); }
+double LastBenchmarkDay() { return DateTime::FromDate(2100, 12, 31)->days(); }
+
+// Random minutes between the first and the last of those days.
 std::vector<DateTime> RandomMoments(std::size_t count) {
   std::mt19937_64 random(20261210);
-  const double first = DateTime::FromDate(1900, 1, 1)->days();
-  const double last = DateTime::FromDate(2100, 12, 31)->days();
+  const double first = FirstBenchmarkDay();
+  const double last = LastBenchmarkDay();
   std::uniform_int_distribution<long> minute(0, static_cast<long>((last - first) * 1440));
   std::vector<DateTime> moments;
   for (std::size_t i = 0; i < count; ++i) moments.emplace_back(first + minute(random) / 1440.0);
   return moments;
+}
+
+// Looks up every 節 a moment of the covered days can ask for: from the year before, whose 立春 opens
+// the first moments' year, to the 節 after the last day. Two 節 lie more than 29 days apart, so steps
+// of 28 days miss none.
+void FillCache(TermMomentCache& cache, const TermClock& clock) {
+  for (double day = FirstBenchmarkDay() - 366; day <= LastBenchmarkDay() + 40; day += 28) {
+    benchmark::DoNotOptimize(cache.MonthTermBefore(JulianValueOf(DateTime(day)), clock));
+  }
+}
+
+// Times one moment after another at `detail`, with a cache filled before the timing starts.
+void TimeRememberingTerms(benchmark::State& state, const CalendarRules& rules, MomentPillars::Detail detail) {
+  const std::vector<DateTime> moments = RandomMoments(100000);
+  TermMomentCache cache;
+  FillCache(cache, rules.term_clock);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MomentPillars::At(moments[i++ % moments.size()], rules, &cache, detail));
+  }
 }
 
 void BM_MomentPillarsWithDepth(benchmark::State& state) {
@@ -41,13 +65,20 @@
 BENCHMARK(BM_MomentPillarsWithDepth);
 
 void BM_MomentPillarsWithDepthRememberingTerms(benchmark::State& state) {
-  const CalendarRules rules = ShippedRules();
-  const std::vector<DateTime> moments = RandomMoments(100000);
-  TermMomentCache cache;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MomentPillars::At(moments[i++ % moments.size()], rules, &cache));
+  TimeRememberingTerms(state, ShippedRules(), MomentPillars::Detail::kWithDepth);
 }
 BENCHMARK(BM_MomentPillarsWithDepthRememberingTerms);
+
+// Filling an empty cache under the shipped rules, which the benchmarks with remembered terms leave
+// out of their timing.
+void BM_FillTermMomentCache(benchmark::State& state) {
+  const CalendarRules rules = ShippedRules();
+  for (auto _ : state) {
+    TermMomentCache cache;
+    FillCache(cache, rules.term_clock);
+  }
+}
+BENCHMARK(BM_FillTermMomentCache)->Unit(benchmark::kMillisecond);
 
 void BM_FindTermMoment(benchmark::State& state) {
   const std::vector<DateTime> moments = RandomMoments(4096);
@@ -97,11 +128,24 @@
 void BM_MomentPillarsPreciseRememberingTerms(benchmark::State& state) {
   CalendarRules rules = ShippedRules();
   rules.term_clock.method = TermMethod::kPrecise;
-  const std::vector<DateTime> moments = RandomMoments(100000);
-  TermMomentCache cache;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MomentPillars::At(moments[i++ % moments.size()], rules, &cache));
+  TimeRememberingTerms(state, rules, MomentPillars::Detail::kWithDepth);
 }
 BENCHMARK(BM_MomentPillarsPreciseRememberingTerms);
 
+// The lesser details, to compare with the two benchmarks above that remember terms at full detail.
+void BM_MomentPillarsAtDetailRememberingTerms(benchmark::State& state, TermMethod method,
+                                              MomentPillars::Detail detail) {
+  CalendarRules rules = ShippedRules();
+  rules.term_clock.method = method;
+  TimeRememberingTerms(state, rules, detail);
+}
+BENCHMARK_CAPTURE(BM_MomentPillarsAtDetailRememberingTerms, StandardWithoutSeason, TermMethod::kStandard,
+                  MomentPillars::Detail::kWithDepthWithoutSeason);
+BENCHMARK_CAPTURE(BM_MomentPillarsAtDetailRememberingTerms, StandardStemsAndBranches, TermMethod::kStandard,
+                  MomentPillars::Detail::kStemsAndBranches);
+BENCHMARK_CAPTURE(BM_MomentPillarsAtDetailRememberingTerms, PreciseWithoutSeason, TermMethod::kPrecise,
+                  MomentPillars::Detail::kWithDepthWithoutSeason);
+BENCHMARK_CAPTURE(BM_MomentPillarsAtDetailRememberingTerms, PreciseStemsAndBranches, TermMethod::kPrecise,
+                  MomentPillars::Detail::kStemsAndBranches);
+
 }  // namespace
